When a request has no matching file and `resolve_asset` answers with one of its HTML fallbacks, the content type is still judged by the requested path. A missing `/icons/logo.svg` therefore returns the index page labelled as an SVG image, and the web view cannot treat it as a page. The content type should describe the file actually served. Directly matched files must keep their current type.

`resolve_asset` keeps two strings that start out equivalent and then drift apart. `path` is the decoded request path without its leading slash, and `key` is the table key of the file being looked up. Each fallback reassigns `key` but leaves `path` alone, so after a fallback only `key` says which file was found. The `.html` check and the policy hashes use `key`, but the final call is `content_type_for(response.bytes, path)`. The body and the policy header therefore describe the served file, while the type is judged against a name that matched nothing.

This matters because `content_type_for` goes by the file's signature unless the path ends with `.svg`, and otherwise by the path's extension. Take a request for `/icons/logo.svg` when the table has only `/index.html`. At present `key` ends as `/index.html`, but the type is computed from `icons/logo.svg`, so the signature is skipped and the page goes out as, probably, `image/svg+xml`. A request for `/data.json` can fail in a similar way if the index page opens with bytes that no signature recognises, because the `json` extension then decides. With the new lines, both requests are typed from `index.html`, which should give `text/html` for an ordinary page.

The smallest remedy would be to pass `key` in place of `path`. However, `key` has a leading slash and `path` normally does not, so a directly matched file would reach `content_type_for` under a slightly different name than today. That could matter for a name without a dot, depending on how the extension is extracted, which I would have to check. I prefer to replace `key` with `served`, the bare name of the file being looked up. It starts as a copy of `path`, each fallback moves it on, and `key_of(served)` produces the table key wherever one is needed. On a direct hit `served` equals `path`, so the type is computed from exactly the same input as before.

The lookup order does not change, and neither do the keys: `path + ".html"` and `path + "/index.html"` still go through `key_of`, and `index.html` becomes `/index.html` there. The `.html` test gives the same answer on `served` as on `key`, because a leading slash cannot affect that suffix. The policy hashes still need the full table key, so that call takes `key_of(served)`. The debug messages and the "asset not found" error keep using `path`, since they should name what was requested. The comment that says the type comes from the request path becomes false and has to be rewritten.

A test should request a missing `.svg` path from a table holding an HTML index page, then expect the index bytes, a `text/html` type and, when a policy is given, the index page's hashes in the header. A second case should give the index page an opening that matches no signature and request a missing `.json` path. An existing `.svg` file should also be requested directly, to confirm that it keeps its SVG type.

@@ -311,24 +311,26 @@
   else if (path.front() == '/')
     path.erase(0, 1);
 
-  std::string key = key_of(path);
-  std::optional<std::string> bytes = table.lookup(key);
+  // The bare name of the file being looked up. It starts as the request path, and each fallback
+  // moves it on, so after a hit it names the file that is served.
+  std::string served = path;
+  std::optional<std::string> bytes = table.lookup(key_of(served));
   // Lookups run in this order: "/docs", "/docs.html", "/docs/index.html", then "/index.html". The
   // request fails only when even /index.html is missing.
   if (!bytes) {
     TLOG_DEBUG(kLogTarget, "Asset `{}` not found; fallback to {}.html", path, path);
-    key = key_of(path + ".html");
-    bytes = table.lookup(key);
+    served = path + ".html";
+    bytes = table.lookup(key_of(served));
   }
   if (!bytes) {
     TLOG_DEBUG(kLogTarget, "Asset `{}` not found; fallback to {}/index.html", path, path);
-    key = key_of(path + "/index.html");
-    bytes = table.lookup(key);
+    served = path + "/index.html";
+    bytes = table.lookup(key_of(served));
   }
   if (!bytes) {
     TLOG_DEBUG(kLogTarget, "Asset `{}` not found; fallback to index.html", path);
-    key = "/index.html";
-    bytes = table.lookup(key);
+    served = "index.html";
+    bytes = table.lookup(key_of(served));
   }
   if (!bytes) {
     TLOG_ERROR(kLogTarget, "asset not found: {}", path);
@@ -336,17 +338,18 @@
   }
 
   AssetResponse response;
-  // HTML is decided by the key that matched, so a fallback to /index.html gets that page's policy
+  // HTML is decided by the file that matched, so a fallback to /index.html gets that page's policy
   // hashes.
-  if (ends_with(key, ".html")) {
+  if (ends_with(served, ".html")) {
     response.bytes = utf8_lossy(*bytes);
-    if (policy) response.policy_header = build_policy_header(*policy, table.policy_hashes(key));
+    if (policy)
+      response.policy_header = build_policy_header(*policy, table.policy_hashes(key_of(served)));
   } else {
     response.bytes = std::move(*bytes);
   }
-  // The type comes from the decoded request path, not the matched key: "/docs" served from
-  // "/docs.html" has no known extension and is typed by sniffing or falls to text/html.
-  response.content_type = content_type_for(response.bytes, path);
+  // The type comes from the matched file too, not the request path: a missing "/logo.svg" answered
+  // with "/index.html" is a page, not an image.
+  response.content_type = content_type_for(response.bytes, served);
   return response;
 }
 
